When an authored list of strings or numbers holds a wrong value, the error only says which kind of array was expected. In a long list, the author must hunt for the bad entry. The error should say what was found and, for a bad element, where it stands.

Strings and Floats each have two checks, one that the value is an array and one that each element has the right type. Both checks in a reader fail with the same text: "expected an array of strings" in Strings, "expected an array of numbers" in Floats. The author therefore cannot tell whether the whole value has the wrong shape or one element does, and in the second case nothing says which element. The range-based loop has no index to report, which is why the text stops there.

For example, Floats over [1, "2", 3] fails today with "expected an array of numbers", although the value is an array. With the change it fails with "expected an array of numbers, got string at [1]". Strings over the plain value "a" fails today with "expected an array of strings", and with the change with "expected an array of strings, got string". That makes it clear that the brackets are missing.

I loop by index and take the type from type_name() of nlohmann::json, which already names string, number, null and the others, so I need no table of my own. Printing the offending value would be the alternative, but a nested object could make the message very long, and the type and position are enough to find it. I keep the present wording at the start of each message, so anything that searches for that phrase still finds it. A comparison against the full text would notice the difference, so existing tests should be checked for one. The two loops stay separate, because a shared helper would save little for two short readers.

Which data is accepted does not change: an empty array still gives an empty list, and a null element is still refused, now as "got null" with its position. Positions count from 0, and reading stops at the first bad element, so a second one shows up only after the first is fixed. Tests should pin down a bad element that is not the first, a null element and a value that is no array, for both readers.

@@ -70,10 +70,12 @@
   std::vector<std::string> out;
   if (!Has(key)) return out;
   const auto& v = Raw(key);
-  if (!v.is_array()) Fail(key, "expected an array of strings");
-  for (const auto& s : v) {
-    if (!s.is_string()) Fail(key, "expected an array of strings");
-    out.push_back(s.get<std::string>());
+  if (!v.is_array()) Fail(key, std::string("expected an array of strings, got ") + v.type_name());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The position counts from 0: a number as the second element gives "got number at [1]".
+    if (!v[i].is_string())
+      Fail(key, std::string("expected an array of strings, got ") + v[i].type_name() + " at [" + std::to_string(i) + "]");
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
@@ -82,10 +84,12 @@
   std::vector<float> out;
   if (!Has(key)) return out;
   const auto& v = Raw(key);
-  if (!v.is_array()) Fail(key, "expected an array of numbers");
-  for (const auto& s : v) {
-    if (!s.is_number()) Fail(key, "expected an array of numbers");
-    out.push_back(s.get<float>());
+  if (!v.is_array()) Fail(key, std::string("expected an array of numbers, got ") + v.type_name());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A null element is refused as well: [1, null] gives "got null at [1]".
+    if (!v[i].is_number())
+      Fail(key, std::string("expected an array of numbers, got ") + v[i].type_name() + " at [" + std::to_string(i) + "]");
+    out.push_back(v[i].get<float>());
   }
   return out;
 }
